The control tests do not cover what happens when an owner reconfigures a button or switch already on screen. The primary button is checked down to its muted, disabled look, but not after it gets an action back. The ghost button's action is never given or taken away later, the switch's handler is never replaced, and its custom on-track colour is untested. Please cover these four cases, checking both the taps and the painted pixels where the look matters. A control that kept a stale callback or colour would pass today. Existing checks should stay as they are.

The headers give these controls several setters for use after construction: `setOnTap` on both buttons, and `setOnChanged` and `setOnTrackColor` on the switch. The present checks stop short of most of them. For the primary button, the last assertions in the loop read `c.muted` at pixel (10, 24), find text in `c.textSecondary` and count zero pixels of `c.onPrimary`. The loop ends there, in the disabled state, so nothing pins down the way back.

That way back matters because the header says the primary button is enabled exactly when it has a tap action. An implementation that only ever disabled itself in `setOnTap` would satisfy the muted checks and still leave a form's save button dead. So I give `save` a new action at the end of each round, with its own counter `retaps`. With correct behaviour, one click at (20, 24) makes `retaps` 1 and leaves `taps` at 1, and pixel (10, 24) is `c.primary` again. A button stuck in its disabled state passes the present lines, but would fail on `isEnabled()`, on `retaps` and on the fill.

The separate counter is deliberate. If I reused `taps` and expected 2, a button that had somehow revived its first callback would also reach 2, so the check could not tell the old action from the new one. I use the same idea in the ghost button and in the switch, where the old record must stay as it was while the new one changes.

The ghost button has a different contract: its look does not depend on the action at all. The image `a` is already there, with its border, background and label colours checked, so it is the natural reference. I swap the roles of the two live buttons: `inert` receives an action and `cancel` loses its own. After one click on each, `late` is 1 and `taps` is still 1, and both images must equal `a`. Comparing whole images is stricter than sampling pixels again, because a dimmed label or changed border anywhere would show. This has to come before the layout sizes change below, so that all the images are taken at the same scale.

For the switch, the point after `thumbRect().left()` is checked to be 2 is convenient: the switch is off and at rest. I replace the handler there and tap. The new handler must be asked for `true`, the opposite of the current value, while `asked` still holds just `false` from the earlier tap. The switch must also not move by itself, so after another 160 ms, which is longer than the 150 ms run, `position()` is still 0.0. That leaves the switch off, which the colour rounds that follow rely on, as their comment says.

The on-track colour gets its own test, because it is a separate option and needs a switch that starts with the default. The header describes it as the track's colour when on, with primary as the default. Pixel (6, 13) is bare track when the thumb is at the right end, so it reads primary at first and (200, 40, 90) once the source is set. The setter takes a function and not a fixed colour, so I then change the captured colour to (30, 120, 210) without calling the setter again. A switch that copied the colour once would still paint the first one and fail.

The off state needs a check too, since the option must not leak into it. After `setValue(false)` and 160 ms, pixel (38, 13) is track to the right of the thumb and must be the border colour. I considered checking the thumb colour with a custom track as well, but the header does not say how the two relate, so I leave that out and do not fix behaviour nobody has promised.

Lifetimes need some care because the lambdas capture by reference. In the new test the clock and the colour are declared before the switch, so both outlive it. The later counters are declared after their controls, which is fine because no click is sent once the scope starts to unwind. I also considered a signal spy on `changeRequested`, but it would test another interface than the replaced handler, so I keep to the setters.

@@ -82,6 +82,16 @@
         EXPECT_EQ(img.pixel(10, 24), c.muted.rgba());
         EXPECT_GT(countColor(img, c.textSecondary.rgba(), {}, 30), 10);
         EXPECT_EQ(countColor(img, c.onPrimary.rgba(), {}, 2), 0);
+
+        // A new action brings the live button back. It has its own counter, so a revived first
+        // callback would show in taps.
+        int retaps = 0;
+        save.setOnTap([&] { ++retaps; });
+        EXPECT_TRUE(save.isEnabled());
+        QTest::mouseClick(&save, Qt::LeftButton, {}, QPoint(20, 24));
+        EXPECT_EQ(retaps, 1);
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(grabImage(&save).pixel(10, 24), c.primary.rgba());
     }
 }
 
@@ -150,6 +160,17 @@
     EXPECT_EQ(a.pixel(6, 18), c.background.rgba());
     EXPECT_GT(countColor(a, c.primary.rgba(), {}, 40), 10);
 
+    // The two live buttons swap roles: taps follow the action at once, the look stays the same.
+    int late = 0;
+    inert.setOnTap([&] { ++late; });
+    cancel.setOnTap({});
+    QTest::mouseClick(&inert, Qt::LeftButton);
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(grabImage(&inert), a);
+    EXPECT_EQ(grabImage(&cancel), a);
+
     // cancel was built before this change, so its hint has to follow the current factor. A height
     // given to the ghost button is scaled, while one given to the primary button is not.
     LayoutScale::instance().setSizes({1000, 600}, {1000, 600});
@@ -184,6 +205,15 @@
     clock.advance(120);
     EXPECT_EQ(sw.position(), 0.0);
     EXPECT_EQ(sw.thumbRect().left(), 2);
+
+    // A handler set later replaces the first one and is asked for the opposite of the value now.
+    std::vector<bool> askedLater;
+    sw.setOnChanged([&](bool v) { askedLater.push_back(v); });
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(5, 13));
+    EXPECT_EQ(askedLater, std::vector<bool>{true});
+    EXPECT_EQ(asked, std::vector<bool>{false});
+    clock.advance(160);
+    EXPECT_EQ(sw.position(), 0.0);
 
     // Each round starts with the switch off and puts it back at the end; the 160 ms steps outlast
     // the 150 ms run, so the thumb is at rest when pixels are read. Off it covers x 2 to 24, on x
@@ -202,6 +232,27 @@
         sw.setValue(false);
         clock.advance(160);
     }
+}
+
+TEST_F(Controls, SwitchPaintsItsOnTrackFromTheGivenColourSource) {
+    // Both are declared before the switch, which uses them for as long as it lives.
+    test::ManualClock clock;
+    QColor onTrack(200, 40, 90);
+    KorvaSwitch sw(true, [](bool) {});
+    sw.resize(sw.sizeHint());
+    sw.show();
+    EXPECT_EQ(grabImage(&sw).pixel(6, 13), KorvaColors::of().primary.rgba());
+
+    sw.setOnTrackColor([&] { return onTrack; });
+    EXPECT_EQ(grabImage(&sw).pixel(6, 13), onTrack.rgba());
+    // The source is asked at each paint, so a new colour shows without another call to the setter.
+    onTrack = QColor(30, 120, 210);
+    EXPECT_EQ(grabImage(&sw).pixel(6, 13), onTrack.rgba());
+
+    // Off, the track keeps the normal border colour.
+    sw.setValue(false);
+    clock.advance(160);
+    EXPECT_EQ(grabImage(&sw).pixel(38, 13), KorvaColors::of().border.rgba());
 }
 
 TEST_F(Controls, EmptyStateShowsOnlyWhatIsGiven) {
